The channel list test reads each answer with its groups either at the default size limit or at a limit of 0. No limit that falls between the sizes of an answer's own groups is tried. Cover such answers, including one with a broken channel, because real lists mix short and long groups.

The test compares ReadChannelGroups with the whole reading twice: once with the default third argument, and once with 0. The default is 16 KiB, so the short groups in these cases are parsed in one go, while 0 sends them down the channel-at-a-time path. Both calls therefore treat the groups of an answer alike. A real answer probably holds some groups under the limit and some over it, so a slip in handing over from one path to the other, such as lost order or channels kept after a later failure, could pass unnoticed.

I take the limits from the answer itself, using the length of each span in groups as the third argument. A fixed number would have to be retuned whenever a case changes. When an answer has a short and a long group, one of their two lengths separates them whether the reader compares with "less than" or "at most", so the test does not depend on that detail. For groups of equal size the extra readings do not mix the paths, but they must still match the whole reading.

The existing answers are mostly small, so I also want one where a long group stands between two short ones, which makes the reader switch in both directions. With groups of 36, 58 and 36 bytes holding one, three and one channels, the present calls use only 16384 and 0. The new calls also use 36 and 58, and every reading must give the same five channels in the same order.

The failing counterpart has a 51-byte middle group whose second channel is {"id":"3" "x"}. The whole answer does not parse, so the expected count is 0, and the channel of the first short group must not survive at any limit. Since several limits now run for one case, a failure has to say which limit it used, so I attach the limit to the failure message. The reader needs no change, because its declaration already promises the same result as the whole answer.

@@ -90,6 +90,13 @@
     // Passing 0 sends even these short groups down the channel-at-a-time path, so the cases need
     // no large answers to cover it.
     EXPECT_EQ(FieldsOf(answers::ReadChannelGroups(c.text, groups, 0)), FieldsOf(whole));
+    // The groups' own sizes as the limit: where they differ, one of them has the shorter groups
+    // parsed in one go and the longer ones a channel at a time, within the same answer.
+    for (const TextSpan& group : groups) {
+      SCOPED_TRACE("limit of " + std::to_string(group.length) + " bytes");
+      EXPECT_EQ(FieldsOf(answers::ReadChannelGroups(c.text, groups, group.length)),
+                FieldsOf(whole));
+    }
   }
 }
 
@@ -119,6 +126,15 @@
         Case{
             "a broken channel in a later group",
             R"({"groups":[{"name":"A","channels":[{"id":"1"}]},{"name":"B","channels":[{"id":"2" "x"}]}]})",
+            true, 0},
+        // The long group in the middle makes the reader change its way twice, there and back.
+        Case{
+            "a long group between short ones",
+            R"({"groups":[{"name":"A","channels":[{"id":"1"}]},{"name":"B","channels":[{"id":"2"},{"id":"3"},{"id":"4"}]},{"name":"C","channels":[{"id":"5"}]}]})",
+            true, 5},
+        Case{
+            "a broken channel in a long group between short ones",
+            R"({"groups":[{"name":"A","channels":[{"id":"1"}]},{"name":"B","channels":[{"id":"2"},{"id":"3" "x"}]},{"name":"C","channels":[{"id":"4"}]}]})",
             true, 0},
         Case{"text after the answer",
              R"({"groups":[{"name":"A","channels":[{"id":"1"}]}]} trailing words)", true, 1},
